The job table tests repeat their setup. The tests that build a whole table each write out metric tables in which all code units share the same widths and height. Two of them also set selection flags by hand, and two margin tests spell out the same outline and shadow values. The file also closes its namespaces halfway down and opens them again straight away. Remove this repetition so that each test mainly shows the inputs its expectations depend on. The set of tests, the values they use and everything they check must stay the same.

Three tests here call `BuildJobTable`, and each one prepares its arguments in the same way. It makes a `std::vector<GlyphABC>` of `kCodeUnitCount` equal entries and a `std::vector<int32_t>` of equal heights, then passes both along with a selection. The widths and the height are the only parts of those two declarations that carry meaning. The type, the table size and the pairing of the two vectors are boilerplate that a reader has to skip each time.

The margin tests have a similar problem. `OutlineShadowAndBoldExample` and `EffectsThatAreNotBakedWidenNothing` both start from `Plain()` and set `outlineWidth` to 3, `shadowSmoothing` to 5 and `shadowOffset` to 1. The second test is interesting because it takes the same widths and shows that the distance-field mode ignores them. With two separate copies, that link is left to the reader, and a change to one copy would break it silently.

For the metric tables I want a small struct, `UniformMetrics`, that is constructed from one `GlyphABC` and one height and owns both vectors. A plain function returning a finished `JobTable` is the obvious alternative, but it does not fit two of the three tests. The ordering test needs one code unit to be taller than the others, and the distance-field test builds two tables from the same metrics. A struct with public vectors handles both: the ordering test writes `metrics.heights[1000] = 30`, and the distance-field test calls `build` twice on one object.

`build` takes the settings, the selection, the capacity and optional extras, and forwards them to `BuildJobTable` with the two vectors. Its default for the extras is an empty `GenerationExtras`, which is also the default that `BuildJobTable` declares. The two tests that pass no extras today therefore still reach the function with the same arguments. Ink tables are not passed today, and `build` does not pass them either, so the default for that parameter continues to apply.

The selection gets its own helper, `SelectionOf`, which takes a list of code units and sets one flag for each in a zeroed `CharacterSelection`. I keep it apart from `UniformMetrics` because the capacity test selects the range from 100 up to but not including 200. A loop says that better than a list of a hundred numbers, so that test keeps its loop and uses only the metrics helper.

One detail in the ordering test needs care. The chained assignment `sel[70] = sel[65] = sel[1000] = 1` runs from right to left, so the flags are set in the order 1000, 65, 70. The comment below it says the records do not come out in the order the flags were set. I pass `{1000, 65, 70}` to `SelectionOf`, whose loop sets them in exactly that order. The comment stays true, and the list itself now shows that the input is unsorted.

As a concrete case, take the ordering test. Under the present lines, both vectors hold 65536 entries, the widths are `{0, 5, 0}` everywhere, and the heights are 10 except for 30 at index 1000. `BuildJobTable` gets a capacity of 3, and the test expects three records, the first two being 65 and 70. With the new setup, the constructor fills the same two vectors from `GlyphABC{0, 5, 0}` and 10, the override at 1000 is written before `build` runs, and the capacity is still 3. The function sees equal contents, so the expectations hold without being touched.

For the effect widths I add `PlainWithEffects`, which takes the style flags and sets the three shared widths. The flags stay a parameter because they differ: one test includes `kStyleBold` and the other does not. In the first test, the outline width of 3 still gives the margin of 7 that its comment explains as 2 x 3 + 1. In the second test, `antialiasMode` is still set to `kAntialiasDistanceField` on the following line, so `s` stays non-const there, while the first test can hold a const value. I considered passing the three widths as arguments too, but then both calls would repeat 3, 5 and 1, which is the duplication I want to remove.

The widths move out of the test bodies, and that has a cost, because a reader now has to look at the helper to find them. The comment on the helper states all three numbers, and the comments that remain in the first margin test name the width of 3, the smoothing of 5 and the offset of 1 beside the checks. I think that is enough to follow the arithmetic without scrolling.

The namespace pair is simple. Between the capacity test and the first distance-field test, the file closes the anonymous namespace and `glyphmill`, then opens both again with nothing in between. The helpers would be reachable from the second block anyway, since it is the same translation unit, so this does not affect correctness. The break only suggests a separation that does not exist, and joining the two halves makes it plain that the helpers near the top serve the whole file.

Lifetimes deserve a quick check, because `BuildJobTable` takes the metrics as spans and the selection by reference. The vectors belong to a `UniformMetrics` local that outlives each call. The temporary from `SelectionOf` in the ordering test lives until the end of the full expression, which covers the call. The returned `JobTable` owns its records and metrics in its own vectors, so nothing in it points back to the inputs. A selection is 65536 bytes, which is fine to return by value in a test.

No new test is needed, because the existing checks already pin down what matters. If a helper filled a table wrongly, the record counts, code units and cell sizes would be off. The distance-field test compares two tables built from one `UniformMetrics`, with `extras.sdfSpread` at 5 passed to both calls as it is now. `std::initializer_list` needs no extra include, since the standard makes `<vector>` provide it and the job table header includes `<vector>`. What I still have to check is that the whole suite builds without new warnings and passes unchanged.

@@ -18,6 +18,39 @@
   s.styleFlags = 0;
   return s;
 }
+
+// Plain with `styleFlags` and the effect widths the margin tests share: outline width 3, shadow
+// smoothing 5 and shadow offset 1.
+GenerationSettings PlainWithEffects(uint8_t styleFlags) {
+  GenerationSettings s = Plain();
+  s.styleFlags = styleFlags;
+  s.outlineWidth = 3;
+  s.shadowSmoothing = 5;
+  s.shadowOffset = 1;
+  return s;
+}
+
+// A selection of just the given code units, their flags set in the order given.
+CharacterSelection SelectionOf(std::initializer_list<uint16_t> codeUnits) {
+  CharacterSelection sel{};
+  for (uint16_t u : codeUnits) sel[u] = 1;
+  return sel;
+}
+
+// Metric tables that start with the same widths and height for every code unit; a test may then
+// change single entries.
+struct UniformMetrics {
+  UniformMetrics(const GlyphABC& widths, int32_t height)
+      : abc(kCodeUnitCount, widths), heights(kCodeUnitCount, height) {}
+
+  JobTable build(const GenerationSettings& s, const CharacterSelection& sel, uint32_t capacity,
+                 const GenerationExtras& extras = {}) const {
+    return BuildJobTable(s, sel, abc, heights, capacity, extras);
+  }
+
+  std::vector<GlyphABC> abc;
+  std::vector<int32_t> heights;
+};
 
 TEST(JobTableCell, DefaultSettingsExample) {
   // The metrics are given as three numbers and a height of 37; the resulting cell height of 39 is
@@ -35,11 +68,7 @@
 }
 
 TEST(JobTableCell, OutlineShadowAndBoldExample) {
-  GenerationSettings s = Plain();
-  s.styleFlags = kStyleBold | kStyleOutline | kStyleDropShadow;
-  s.outlineWidth = 3;
-  s.shadowSmoothing = 5;
-  s.shadowOffset = 1;
+  const GenerationSettings s = PlainWithEffects(kStyleBold | kStyleOutline | kStyleDropShadow);
   // An outline of width 3 gives a margin of 7, which is 2 x 3 + 1, and the shadow extent of 6 here
   // equals smoothing 5 plus offset 1.
   EXPECT_EQ(OutlineMargin(s), 7);
@@ -104,13 +133,10 @@
 }
 
 TEST(JobTable, OneRecordPerSelectedCodeUnitAscendingWithTallestCell) {
-  CharacterSelection sel{};
-  sel[70] = sel[65] = sel[1000] = 1;
-  std::vector<GlyphABC> abc(kCodeUnitCount, GlyphABC{0, 5, 0});
-  std::vector<int32_t> heights(kCodeUnitCount, 10);
-  heights[1000] = 30;
+  UniformMetrics metrics(GlyphABC{0, 5, 0}, 10);
+  metrics.heights[1000] = 30;
   // The records come out in code-unit order (65, 70, 1000), not in the order the flags were set.
-  JobTable t = BuildJobTable(Plain(), sel, abc, heights, 3);
+  const JobTable t = metrics.build(Plain(), SelectionOf({1000, 65, 70}), 3);
   ASSERT_EQ(t.chars.size(), 3u);
   EXPECT_EQ(t.chars[0].codeUnit, 65);
   EXPECT_EQ(t.chars[1].codeUnit, 70);
@@ -124,20 +150,13 @@
 TEST(JobTable, NeverFillsMoreRecordsThanAllocated) {
   CharacterSelection sel{};
   for (int u = 100; u < 200; ++u) sel[u] = 1;
-  std::vector<GlyphABC> abc(kCodeUnitCount, GlyphABC{0, 5, 0});
-  std::vector<int32_t> heights(kCodeUnitCount, 10);
+  const UniformMetrics metrics(GlyphABC{0, 5, 0}, 10);
   // 100 code units are selected but only 40 records are given, so the 40 lowest (100 to 139) are
   // filled and the rest are dropped.
-  JobTable t = BuildJobTable(Plain(), sel, abc, heights, 40);
+  const JobTable t = metrics.build(Plain(), sel, 40);
   ASSERT_EQ(t.chars.size(), 40u);
   EXPECT_EQ(t.chars.back().codeUnit, 139);
 }
-
-}  // namespace
-}  // namespace glyphmill
-
-namespace glyphmill {
-namespace {
 
 TEST(JobTableDistanceField, MarginIsTheSpreadOnlyInTheDistanceFieldMode) {
   GenerationSettings s = Plain();
@@ -152,11 +171,7 @@
 }
 
 TEST(JobTableDistanceField, EffectsThatAreNotBakedWidenNothing) {
-  GenerationSettings s = Plain();
-  s.styleFlags = kStyleOutline | kStyleDropShadow;
-  s.outlineWidth = 3;
-  s.shadowSmoothing = 5;
-  s.shadowOffset = 1;
+  GenerationSettings s = PlainWithEffects(kStyleOutline | kStyleDropShadow);
   s.antialiasMode = kAntialiasDistanceField;
   // In distance-field mode outline and shadow are not baked, so their margins drop to the
   // effects-off values whatever their widths.
@@ -171,12 +186,10 @@
   field.antialiasMode = kAntialiasDistanceField;
   GenerationExtras extras;
   extras.sdfSpread = 5;
-  CharacterSelection selection{};
-  selection['A'] = selection['g'] = 1;
-  std::vector<GlyphABC> metrics(kCodeUnitCount, GlyphABC{1, 10, 2});
-  std::vector<int32_t> heights(kCodeUnitCount, 37);
-  const JobTable a = BuildJobTable(smooth, selection, metrics, heights, 2, extras);
-  const JobTable b = BuildJobTable(field, selection, metrics, heights, 2, extras);
+  const CharacterSelection selection = SelectionOf({'A', 'g'});
+  const UniformMetrics metrics(GlyphABC{1, 10, 2}, 37);
+  const JobTable a = metrics.build(smooth, selection, 2, extras);
+  const JobTable b = metrics.build(field, selection, 2, extras);
   ASSERT_EQ(a.chars.size(), 2u);
   ASSERT_EQ(b.chars.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
